The PNG writer test reads the written file chunk by chunk but ignores each chunk's CRC, and it does not notice a file that lacks its closing chunk or carries stray bytes at the end. Strict PNG readers may reject such a screenshot. For the small Game_000.png picture, the test should confirm that the CRCs are right and that the file runs from IHDR to IEND with nothing after it.

At present `readChunks` uses the stored length of each chunk to step over 12 + n bytes, and its comment says outright that CRCs are not checked. It also stops silently in two cases: when fewer than 12 bytes remain, and when a length would run past the end of the file. What it returns is the IHDR body, the joined IDAT bodies and the tEXt entries, so a caller cannot tell a clean end of file from an early stop. The test probably gets some protection from `loadPngImage`, since a PNG decoder normally rejects a damaged critical chunk. A bad CRC on an ancillary chunk such as tEXt is often only a warning, though, and a decoder that has all its rows may not look at what follows them.

Three examples show the gap. If the last byte of a tEXt chunk's CRC is wrong, the walk still stores the entry in `text` and reports nothing. With the new code, `badCrc` holds "tEXt" and the comparison with an empty list fails. If the file stops right after its last IDAT chunk, `ihdr`, `idat` and `text` are the same as for a whole file. With the new code, `types.back()` is "IDAT" instead of "IEND". Five stray bytes after IEND also end the loop unnoticed today, whereas `unread` becomes 5.

I put the checks into the existing walk because it already knows where each chunk starts and ends; a second parser would repeat the same bounds logic. The file already uses zlib for `uncompress`, and the library's `crc32` is the checksum that PNG specifies, so no new dependency is needed. The walk records what it finds and the test judges it, which keeps `readChunks` free of assertions. Keeping the types of the bad chunks, rather than a single flag, lets a failure message name the chunk at fault.

The details that matter are the ranges. A PNG CRC covers the type and the body but not the length, so the sum starts at `i + 4` and runs for 4 + n bytes. The stored value is at `body + n`. Both ranges lie inside the buffer, because the length test has already passed at that point. IEND has an empty body, so its sum covers just the four type bytes, and `body + n` still points at its CRC. `unread` is updated for each whole chunk, so after an early stop it holds the size of the tail that could not be read. A missing file leaves `types` empty, so the test has to assert that the list is not empty before it looks at the front and back.

The test should pin four facts: no mismatched CRC, IHDR first, IEND last and zero bytes left over. I do not pin the order of the chunks in between, since the writer is free to place its text entries before or after the image data. The comments on the struct and on the walk have to change too, because they would otherwise describe the old behaviour.

@@ -21,11 +21,17 @@
 namespace {
 
 // The parts of a PNG the tests look at: the IHDR body, every IDAT body joined in file order into
-// one zlib stream, and each tEXt entry keyed by its keyword.
+// one zlib stream, each tEXt entry keyed by its keyword, and whether the file is whole.
 struct PngChunks {
     std::vector<uint8_t> ihdr;
     std::vector<uint8_t> idat;
     std::map<std::string, std::string> text;
+    // The type of every whole chunk, in file order.
+    std::vector<std::string> types;
+    // The types of the chunks whose stored CRC is not the one their type and body give.
+    std::vector<std::string> badCrc;
+    // Bytes after the last whole chunk: a cut-off chunk or stray data.
+    size_t unread = 0;
 };
 
 // Reads four bytes as a big-endian unsigned number, the byte order PNG uses for chunk lengths: 00
@@ -33,8 +39,8 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // Skips the 8-byte signature, then walks chunks laid out as 4-byte length, 4-byte type, body and
-// 4-byte CRC, which is why each step is 12 + n. CRCs are not checked, and a missing file gives
-// empty chunks.
+// 4-byte CRC, which is why each step is 12 + n. A chunk with a wrong CRC is noted in badCrc and
+// still read; a missing file gives empty chunks.
 PngChunks readChunks(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -46,6 +52,11 @@
         if (i + 12 + n > d.size()) break;
         const std::string type(reinterpret_cast<const char*>(&d[i + 4]), 4);
         const uint8_t* body = &d[i + 8];
+        chunks.types.push_back(type);
+        chunks.unread = d.size() - (i + 12 + n);
+        // The CRC covers the type and the body, not the length.
+        const uLong crc = crc32(crc32(0, Z_NULL, 0), &d[i + 4], 4 + n);
+        if (crc != be32(body + n)) chunks.badCrc.push_back(type);
         if (type == "IHDR") chunks.ihdr.assign(body, body + n);
         if (type == "IDAT") chunks.idat.insert(chunks.idat.end(), body, body + n);
         // A tEXt body is keyword, zero byte, text; an entry without the zero byte is dropped, and
@@ -93,6 +104,13 @@
     }
 
     PngChunks chunks = readChunks(path);
+    // A decoder may forgive a bad CRC on a text entry or a missing end, so the file's structure is
+    // checked here: sound chunks from IHDR to IEND and nothing behind them.
+    EXPECT_EQ(chunks.badCrc, std::vector<std::string>{}) << "chunks with a wrong CRC";
+    ASSERT_FALSE(chunks.types.empty());
+    EXPECT_EQ(chunks.types.front(), "IHDR");
+    EXPECT_EQ(chunks.types.back(), "IEND");
+    EXPECT_EQ(chunks.unread, 0u) << "bytes after the last whole chunk";
     // IHDR is always 13 bytes: width and height take bytes 0 to 7, so bit depth is at 8, colour
     // type at 9 and interlace method at 12.
     ASSERT_EQ(chunks.ihdr.size(), 13u);
